The provider failure checks in the AI breakdown tests accept too much. Any non-empty message passes, even one that is blank or repeats the provider's own words, although the message is meant for the user and technical reasons belong in the log. The HTTP error case has no steps in its body, so it does not prove that the status matters. Please tighten these checks, and also cover JSON without choices, lists that become too short after cleaning, and a call that gets no answer at all. A failing check should show what came back.

The failure loop in ProviderAnswersAndFailures feeds five bad answers to break_down. For each it checks that the result is an error, that the kind is bad_gateway and that the message is not empty. The header promises more than that: the message is for the user, and the technical reason goes to the log. Nothing in the loop holds the program to that second half.

Two example messages show how loose the check is. If break_down answered the 500 case with the message "boom", copied from the provider's body, the kind would match, empty() would be false and the case would pass. A message of a single space would pass as well. Both are useless to a user who only wanted their task split into steps.

The 500 case has a second weakness. Its body is an error object with no choices in it, so a client that ignored the status and went straight to the content would still find no steps and still fail. The case therefore passes for either of two reasons, and the test cannot tell which. To pin the status down, the body has to be one that would succeed with status 200.

I can build that from what is there already. completion() makes a well-formed body with status 200, and the slow case already takes such an answer and changes one field, the delay. I do the same with the status: the three-step list from the successful call, sent with 503. Since that list is accepted with status 200, only the status can turn it into an error.

The too-short case is narrow in a similar way. "1. Do it\n2. Done" has two lines and two steps, so counting raw lines and counting cleaned steps give the same answer. I want inputs where the two differ. "1. Open the form\n2. open the form\n3. Send it" has three lines, but the header says duplicates are dropped, and clean_steps treats lines that differ only in case as duplicates, so two steps remain. A list whose first line has 201 characters also shrinks from three lines to two steps, because a step may have at most 200.

The junk body covers text that does not parse, but not JSON that parses and has the wrong shape. A provider can answer 200 with an error object, and that takes a different path from the HTML page. The contract allows only three to seven steps or a bad_gateway error, so an object without choices has to give the error. I do not go on to every possible malformed shape; this one is the most likely in practice.

For the message itself, I considered comparing against the exact sentence. That would tie the test to wording that should be free to change, and I would have to take the wording from the implementation instead of the contract. Checking what must not appear is better: each case names a piece of the provider's answer, and that piece must be absent from the message. The pieces have to be distinctive, so that an ordinary user-facing sentence cannot contain one by accident. That is why the prose case uses the whole refusal sentence and not just the word "help".

These checks belong in one helper, because the table and the no-answer case need exactly the same ones. expect_user_error takes the result, the name of the case and the internal text. It replaces the empty() check with a search for a character that is not whitespace. An empty message still fails that search, so the old requirement is kept, and a blank message now fails too.

The output on failure also needs work. Today ASSERT_FALSE(r.ok()) prints the label but not the steps that came back, and it ends the whole test, so the remaining rows never run. In the helper, an unexpected success is recorded with ADD_FAILURE together with the printed steps, and then only the helper returns. The loop goes on to the next case. The kind and message checks print the actual message, which is what one needs to see first.

One name needs care. The file has using directives for quorvia::server and quorvia::server::testing, so a plain testing:: would be ambiguous between the project's namespace and GoogleTest's. I write ::testing::PrintToString, which finds GoogleTest's namespace directly in the global one.

The table always gets some answer or runs into the timeout. There is another way to fail: the outbound call returns only a string with the reason, for example when a connection is refused. AiProvider accepts a replacement for its fetch function, so I can return such a reason directly. That avoids depending on a closed port, and it gives me a known text, "connect: ECONNREFUSED", that must not reach the message.

In that same test I let the replacement pass through to send_request once the reason is cleared. The next call then has to give the three steps, which shows that one failed call does not spoil the provider object. The fake should have seen no request after the first call and one after the second. I make this check here and not after the table, because the slow case may leave the fake still waiting out its 3000 ms delay after the client has given up at 500 ms. For the same reason the slow case stays last in the table.

No program code has to change for any of this, since the expectations come from the contract in the header and from the cleaning rules. What still has to be checked is that the implementation handles JSON without choices as an ordinary error; it probably does, as it already has to handle a body that is not JSON. If one of the new cases fails, the implementation is what should be corrected, not the expectation.

@@ -1,7 +1,10 @@
-// Step cleaning as a table, and the provider client against a fake provider on loopback.
+// Step cleaning as a table, and the provider client against a fake provider on loopback; its fetch
+// is replaced where there must be no answer at all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "ai/breakdown.hpp"
 #include "fake_http.hpp"
@@ -67,6 +70,26 @@
   return {200, body.dump(), {}};
 }
 
+// However a call fails, the caller must get bad_gateway and a message written for the user.
+// internal is a piece of the technical side (the provider's own words, or the reason there was no
+// answer); it belongs in the log, so the message must not repeat it. When a check fails, the
+// output names the case and shows the steps or the message that came back.
+void expect_user_error(const Result<Steps>& r, const std::string& what,
+                       const std::string& internal) {
+  if (r.ok()) {
+    ADD_FAILURE() << what << ": expected an error, got the steps "
+                  << ::testing::PrintToString(r.value());
+    return;
+  }
+  const std::string& message = r.error().message;
+  EXPECT_EQ(r.error().kind, ErrorKind::bad_gateway) << what << ": " << message;
+  // Finds nothing in an empty message as well as in a blank one.
+  EXPECT_NE(message.find_first_not_of(" \t\r\n"), std::string::npos)
+      << what << ": the message is empty or blank";
+  EXPECT_EQ(message.find(internal), std::string::npos)
+      << what << ": \"" << internal << "\" is repeated in \"" << message << "\"";
+}
+
 }  // namespace
 
 TEST(AiBreakdown, ProviderAnswersAndFailures) {
@@ -95,29 +118,65 @@
   struct Case {
     const char* what;
     FakeAnswer answer;
+    const char* internal;  // a piece of the answer that must stay out of the message
   };
   FakeAnswer slow = completion("1. a\n2. b\n3. c");
   slow.delay = std::chrono::milliseconds(3000);
-  // Every failure, whether HTTP status, unparsable body, prose or a list that is too short, must
-  // surface as bad_gateway with a message. Two steps are refused here while the three-step answer
-  // above passes.
+  // The list accepted above, so that nothing but the status can make this case fail.
+  FakeAnswer refused = completion("1. Open the file\n2. Read page one\n3. Write one line");
+  refused.status = 503;
+  const std::string long_line(201, 'x');  // one character more than a step may have
+  // Every failure, whether HTTP status, unparsable body, JSON of another shape, prose or a list
+  // that is too short once cleaned, must surface as bad_gateway with a message for the user. Two
+  // steps are refused here while the three-step answer above passes. slow stays last: the fake may
+  // still be waiting out its delay when the call has given up.
   const Case failures[] = {
-      {"500", {500, R"({"error":{"message":"boom"}})", {}}},
-      {"junk body", {200, "<html>hello</html>", {}}},
-      {"not a list", completion("I can't help with that.")},
-      {"too few steps", completion("1. Do it\n2. Done")},
-      {"slow", slow},
+      {"500", {500, R"({"error":{"message":"boom"}})", {}}, "boom"},
+      {"503 with a good list", refused, "Read page one"},
+      {"junk body", {200, "<html>hello</html>", {}}, "<html>"},
+      {"JSON without choices",
+       {200, R"({"error":{"message":"queue full"}})", {}},
+       "queue full"},
+      {"not a list", completion("I can't help with that."), "I can't help with that."},
+      {"too few steps", completion("1. Do it\n2. Done"), "1. Do it"},
+      {"too few without the duplicate",
+       completion("1. Open the form\n2. open the form\n3. Send it"),
+       "Open the form"},
+      {"too few without the overlong line",
+       completion("1. " + long_line + "\n2. Find the form\n3. Send it"),
+       "Find the form"},
+      {"slow", slow, "1. a"},
   };
   for (const auto& c : failures) {
     next = c.answer;
     auto r = ai.break_down("Write the report", std::nullopt);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().kind, ErrorKind::bad_gateway) << c.what;
-    EXPECT_FALSE(r.error().message.empty()) << c.what;
+    expect_user_error(r, c.what, c.internal);
   }
   // Still the last request, from the slow case: it was sent even though its answer came too late.
   EXPECT_EQ(json::parse(fake.seen().back().body)["messages"][1]["content"],
             "Task: Write the report");
+}
+
+// While down holds a reason, fetch reports it instead of an answer and the fake is never reached;
+// once it is cleared, the same provider must work again.
+TEST(AiBreakdown, NoAnswerAtAll) {
+  FakeHttp fake([](const FakeRequest&) { return completion("1. Open\n2. Find\n3. Fill"); });
+  std::optional<std::string> down = std::string("connect: ECONNREFUSED");
+  AiProvider ai({fake.url("/v1/"), "tiny-model", "sk-secret", std::chrono::milliseconds(500)},
+                [&](const OutboundRequest& request) -> OutboundResult {
+                  if (down) return *down;
+                  return send_request(request);
+                });
+
+  auto failed = ai.break_down("Write the report", std::nullopt);
+  expect_user_error(failed, "no answer", *down);
+  EXPECT_TRUE(fake.seen().empty());
+
+  down.reset();
+  auto good = ai.break_down("Write the report", std::nullopt);
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_EQ(good.value(), (Steps{"Open", "Find", "Fill"}));
+  EXPECT_EQ(fake.seen().size(), 1u);
 }
 
 // Both a URL and a model are needed; the empty key in both calls shows it is not what is tested
